When the camera, photo, document, voice-call, web-search, deep-thinking or send button in the composer row is disabled, the user cannot find out why. The cause may be a running answer, the current mode, a pending attachment or an empty draft, and each needs a different remedy. These buttons should give the reason in their tooltip while disabled, naming the modes that would help when the mode is the cause. Camera, photo, send and stop should also gain a tooltip saying what they do, with the shortcut for camera and photo. When buttons are enabled must not change.

The row decides availability in `refresh()` and `refreshSend()`, and in both places the result is a bare boolean. `pictures` is `!generating && composerRules::allowsPictures(mode)`, `documents` has the same form with `allowsDocuments`, and web search and deep thinking add `!hasAttachment`. By the time `setEnabled()` is called, the cause has been folded away. The widget only turns disabled, and nothing near these calls tells the user which of the conditions failed.

That matters because the remedies differ. A running answer calls for waiting or pressing stop, an unsuitable mode calls for another mode, a pending attachment calls for removing it, and a disabled send button calls for some text. Someone who sees deep thinking greyed out can easily try the wrong remedy. The row already knows the answer at the moment it disables the control, so this is the natural place to say it.

There is a second gap in the same area. `iconButton()` sets an object name and an accessible name but no tooltip, although these buttons show only a symbol. `IconButton` itself asks its users to supply both a tooltip and an accessible name. The camera and photo buttons also have shortcuts, Ctrl+Shift+C and Ctrl+Shift+P, which their construction assigns without putting them into any text. Since I want the reason to stand below a line that says what the button does, that line has to exist first.

I choose the tooltip as the place for the reason. Qt still shows the tooltip of a disabled widget, so the text is reachable exactly when it is needed, and it takes no room in a row that is already short of width. The download hint would be the other candidate in the row, but it is a single line that belongs to the mode and is cut when space runs out. It could not explain several disabled buttons at once either.

The central decision is to compute a reason instead of a boolean and to derive both the enabled state and the tooltip from it. An empty reason means that the control can be used. If I kept the booleans and worked out the texts separately, the same conditions would stand twice, and a later change to one of them could leave a button disabled without an explanation, or enabled with one. `setAvailability()` takes the reason and does both, so the two cannot disagree.

For the controls governed by a mode, `unavailableReason()` receives the rule itself as a function pointer. `allowsPictures`, `allowsDocuments` and `allowsVoiceCall` all take an `AnswerMode` and return a `bool`, so one helper serves all three. When the current mode is refused, the helper asks the same rule about each of `allCases<AnswerMode>()` and lists the display names of those it accepts. I prefer that to a fixed sentence per button, because a fixed sentence would become wrong as soon as a rule changes.

The order of the causes needs some thought. A running answer comes first, because it blocks the control whatever the mode is, and suggesting another mode at that moment would be useless: the composer ignores `setMode()` while an answer runs. For web search and deep thinking the mode comes before the attachment, because removing the attachment does not help in a mode that refuses documents. Once the first obstacle is gone, the next refresh shows the remaining one, if there is one.

Take deep thinking in a mode that allows documents, with one attachment pending and no answer running. Under the present lines `documents` is true and `hasAttachment` is true, so `setEnabled(false)` is called and the tooltip stays as construction left it. Under the new lines `noDocuments` is empty and `hasAttachment` supplies "已添加附件，移除后可用". The button is disabled as before, but the tooltip now has that sentence as its second line. When the attachment goes, the reason is empty and only the first line remains.

Take the camera button as the second example, in a mode that `allowsPictures` accepts. Today it is enabled and `iconButton()` gives it no tooltip. Afterwards its tooltip reads "拍照（Ctrl+Shift+C）" on a platform that writes the keys that way. If an answer then starts, `unavailableReason()` returns "正在生成回答，暂时不可用", the button is disabled just as `pictures` would disable it, and that sentence appears below the first line. When the answer ends, the tooltip returns to its single line.

The tooltip is rewritten many times, so its first line has to be kept somewhere. Appending to the present tooltip would pile up reasons, and cutting at the newline would rely on the form of the text. I store the original text once in a dynamic property of the button, at the end of the constructor and before the first `refresh()`. That leaves the descriptive texts where the controls are built, and it needs no new member in the class. The order is important: after `refresh()`, a tooltip might already contain a reason.

The send button has its own path, because `refreshSend()` also runs on each change of the draft. `canSend()` accepts any non-blank draft, and otherwise a pending attachment in certain modes. "请先输入内容" is therefore a correct remedy whenever it returns false, in whichever mode. Setting a tooltip on each keystroke is cheap. It also causes no new layout work, because the row's event filter reacts to Show, Hide and LayoutRequest, and a tooltip change is none of these.

The enabled states must come out exactly as they do now. A reason from `unavailableReason()` is empty only when no answer runs and the rule accepts the mode, which is the negation-free form of the present `pictures` and `documents`. The reason for the two enhancement buttons is empty only if, in addition, nothing is attached. The camera and photo shortcuts still go off together with the click, since Qt ignores the shortcut of a disabled button and `setEnabled()` is still what decides.

Some limits are deliberate. The assistant switch and the two menus are disabled only by a running answer, and the visible stop button explains that well enough, so I leave their calls alone. A tooltip that is already open when the state changes keeps its old text until it is shown again, which I accept. The mode sentence also assumes that each rule accepts at least one mode. That is probably so, since a control that no mode allows would have no purpose, but it should be checked against the rules.

A test should pin the pairing of state and text. In a mode that accepts documents, adding an attachment should disable web search and add a second tooltip line, and removing it should restore the first text exactly. In a mode that refuses pictures, the camera tooltip should contain the display name of each mode for which `allowsPictures` is true. Several refreshes in a row should never produce more than two lines. An empty draft with no attachment should leave send disabled with its reason, and typing one letter should clear it.

@@ -48,7 +48,52 @@
     auto *button = new IconButton(symbol, prominent, parent);
     button->setObjectName(name);
     button->setAccessibleName(label);
+    // For the eye the label is just as necessary; a caller with more to say replaces it.
+    button->setToolTip(label);
     return button;
+}
+
+// Gives `button` the shortcut and names the keys in its tooltip, where a user can learn them.
+void assignShortcut(IconButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(button->accessibleName(),
+                                                      keys.toString(QKeySequence::NativeText)));
+}
+
+// The dynamic property that keeps what a control does, the first line of its tooltip.
+constexpr char purposeProperty[] = "purpose";
+
+// One of the composerRules that say in which modes a control may be used.
+using ModeRule = bool (*)(AnswerMode);
+
+// Why a control governed by `allows` cannot be used now; empty when it can. A running answer
+// comes first, because it blocks the control whatever the mode is.
+QString unavailableReason(bool generating, AnswerMode mode, ModeRule allows)
+{
+    if (generating)
+        return QStringLiteral("正在生成回答，暂时不可用");
+    if (allows(mode))
+        return {};
+    // The rule itself says which modes would help, so the text follows it when it changes.
+    QStringList names;
+    for (AnswerMode other : allCases<AnswerMode>()) {
+        if (allows(other))
+            names.append(QStringLiteral("“%1”").arg(answerMode::displayName(other)));
+    }
+    return QStringLiteral("“%1”模式下不可用，可切换到%2")
+            .arg(answerMode::displayName(mode), names.join(QStringLiteral("、")));
+}
+
+// Enables `control` when there is no `reason` against it. The tooltip is the control's purpose,
+// with the reason on a second line; Qt shows it for a disabled widget too. State and text come
+// from the one argument, so they cannot disagree.
+void setAvailability(QWidget *control, const QString &reason)
+{
+    const QString purpose = control->property(purposeProperty).toString();
+    const bool available = reason.isEmpty();
+    control->setEnabled(available);
+    control->setToolTip(available ? purpose : QStringLiteral("%1\n%2").arg(purpose, reason));
 }
 
 // A glass capsule in the body text, its symbol a line of that text tall.
@@ -85,10 +130,10 @@
                           QStringLiteral("拍照"), false, this);
     // Qt does not fire the shortcut of a disabled button, so refresh() switches the key off
     // together with the click.
-    m_camera->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    assignShortcut(m_camera, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     m_photo = iconButton(QStringLiteral("photo.on.rectangle"), QStringLiteral("photoButton"),
                          QStringLiteral("选择照片"), false, this);
-    m_photo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    assignShortcut(m_photo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     m_document = iconButton(QStringLiteral("paperclip"), QStringLiteral("documentButton"),
                             QStringLiteral("添加文件"), false, this);
     m_document->setToolTip(QStringLiteral("添加 PDF、Excel、CSV、TXT 或 Markdown"));
@@ -224,6 +269,12 @@
         refreshHintColor();
         update();
     });
+    // The tooltips set above say what each control does. They are kept apart before the first
+    // refresh(), which writes the tooltips anew each time, so that reasons do not pile up.
+    const QList<QWidget *> explained = {m_camera,    m_photo,        m_document, m_voice,
+                                        m_webSearch, m_deepThinking, m_send};
+    for (QWidget *widget : explained)
+        widget->setProperty(purposeProperty, widget->toolTip());
     // Runs last because it touches every control built above and sets the first state, which no
     // signal has announced.
     refresh();
@@ -238,12 +289,14 @@
     const bool generating = m_controller.generation().isGenerating();
     const AnswerMode mode = composer.mode();
     const bool hasAttachment = composer.pendingAttachment().has_value();
-    const bool pictures = !generating && composerRules::allowsPictures(mode);
-    const bool documents = !generating && composerRules::allowsDocuments(mode);
-    m_camera->setEnabled(pictures);
-    m_photo->setEnabled(pictures);
-    m_document->setEnabled(documents);
-    m_voice->setEnabled(!generating && composerRules::allowsVoiceCall(mode));
+    // Each is the reason against a control, empty while the control can be used.
+    const QString noPictures = unavailableReason(generating, mode, composerRules::allowsPictures);
+    const QString noDocuments = unavailableReason(generating, mode, composerRules::allowsDocuments);
+    const QString noVoiceCall = unavailableReason(generating, mode, composerRules::allowsVoiceCall);
+    setAvailability(m_camera, noPictures);
+    setAvailability(m_photo, noPictures);
+    setAvailability(m_document, noDocuments);
+    setAvailability(m_voice, noVoiceCall);
     m_assistant->setEnabled(!generating);
     m_assistant->setSelected(mode == AnswerMode::agent);
     m_mode->setEnabled(!generating);
@@ -255,9 +308,14 @@
     // Search and deep thinking need a mode that allows documents but no attachment pending. With
     // one pending they are disabled yet still show the stored choice, which applies again when the
     // attachment goes.
-    m_webSearch->setEnabled(documents && !hasAttachment);
+    // The attachment is named only when the mode is no obstacle: in a mode without documents,
+    // removing it would not help.
+    QString noEnhancements = noDocuments;
+    if (noEnhancements.isEmpty() && hasAttachment)
+        noEnhancements = QStringLiteral("已添加附件，移除后可用");
+    setAvailability(m_webSearch, noEnhancements);
     m_webSearch->setSelected(composer.isWebSearchEnabled());
-    m_deepThinking->setEnabled(documents && !hasAttachment);
+    setAvailability(m_deepThinking, noEnhancements);
     m_deepThinking->setSelected(composer.isDeepThinkingEnabled());
     m_hint->setFullText(answerMode::downloadHint(mode));
     refreshHintColor();
@@ -281,8 +339,10 @@
 void ComposerControlsRow::refreshSend()
 {
     const Composer &composer = m_controller.composer();
-    m_send->setEnabled(composerRules::canSend(composer.draft(), composer.mode(),
-                                              composer.pendingAttachment().has_value()));
+    const bool sendable = composerRules::canSend(composer.draft(), composer.mode(),
+                                                 composer.pendingAttachment().has_value());
+    // A draft that is not blank can be sent in any mode, so writing something always helps.
+    setAvailability(m_send, sendable ? QString() : QStringLiteral("请先输入内容"));
 }
 
 void ComposerControlsRow::refreshCounter()
